The reinforcement planner's tests leave several of its rules open. Nothing pins the friendship at which the link's target stops being hostile. Nothing checks a link to a place of the force itself, to one of its linked force, or to one without an owner. It is also unchecked that a well-stocked city of the linked force, or an own city away from the target, stays out of the sources, and that no unit goes when neither facility may send. Please cover these cases, so that a planner that picks wrong targets or senders fails here. The existing checks must stay as strict as they are.

The table of link cases tries a friendship of 10, which must start, and one of 80, which must not. Those two values are far apart, so they only say that a limit exists somewhere between them. Suppose the rule reads "friendship below T". With the present rows, any T from 11 to 80 passes, so a planner that treats a fairly friendly force as an enemy goes unnoticed.

The program does state the limit: CForceData::IsHostileTo is documented as requiring a friendship below 40, and CEngunPlanner::Start as requiring a link facility that is no one's or hostile. I therefore want one row at 39 that starts and one at 40 that does not. With T at 50, the present rows pass, because 10 is below 50 and 80 is not. The row at 40 then fails, because 40 is below 50. With T at 30, the row at 39 fails instead. Only a limit of exactly 40 satisfies both new rows.

Both rows belong in the existing table. Each row carries its own link flag and friendship, so a new row needs no extra setup and does not depend on the row before it. I put them at the end, because the comment below the table refers to the second and third rows by position, and appending keeps that comment true.

Friendship is only one way for a target to be wrong. A link can also name a fort of the force itself or a city of the linked force. Neither is hostile: IsHostileTo excludes the same main force and any linked force. A planner that looked only at whether a linked force exists would march on its own fort, so I want Start to refuse both places. The message on failure gives the map id, which is enough to tell the two apart.

The opposite case is a place without an owner, which Start is documented to accept. To make this check say something, I set the friendship with force 1 to 80 first, a value at which the city is refused while force 1 holds it. Then I take the corps away from the city. If Start succeeds, it does so because nobody owns the city, and not because the former owner happens to be an enemy. I do this after the refused places, and I point the link back at the city, since the loop has changed it.

The next gap is in who sends. SetUp gives troops, morale and officers to exactly two facilities, home and the fort, and both are meant to be able to send. No other facility of the fixture is equipped there. A planner that forgot to check ownership or closeness would therefore probably still look right, because the wrong facilities drop out for lack of troops rather than for the reason that matters.

To separate those reasons I need wrong facilities that are otherwise perfectly ready. The first is the linked force's city 2, given a region at x 10 to 14, directly beside the target's region at x 5 to 9. It is in the right place, but it belongs to the wrong force. The second is a new city 3 of the acting force with a region at x 15 to 19. It has the right owner, but city 2 lies between it and the target. Both get 30,000 troops, morale 90 and three officers, just like home. The test then requires home and the fort among the sources, and neither of these two cities.

The ownership part rests on the planner's description of sending from its own facilities, and the distance part on its description of sources as being in the target's city and the cities next to it. I leave out a variant in which city 3 moves up to the target and then becomes a source. That would also depend on the way between them being open, which this test does not set up deliberately, so such a check could fail for a reason unrelated to distance.

Equipping four facilities in the same way calls for a helper in the fixture. The present loop in SetUp covers exactly two facilities and needs a static_cast for each, while the officers are created in a second loop with separate number ranges. A member function that takes a CChiikiBuildingData pointer and the first person index does the whole job for one facility, and the casts disappear because a city pointer converts implicitly at the call. The remark that both values lie well above the limits of 10,000 troops and morale 70 moves to the helper, since the values now stand there.

This rearrangement must not change what the existing tests start from. Home still gets persons 200 to 202 and the fort 210 to 212, all with the same two ability arguments of 80, and both still get 30,000 troops and morale 90. The only difference is the order of creation. Today 200, 210, 201 and so on alternate, whereas home's officers will all come before the fort's. The order within each garrison is the same, so I expect no effect on the planner. The new cities take 220 to 222 and 230 to 232, which stay clear of those ranges and of the leaders' numbers.

The last gap concerns a whole run. The run test shows that two units go when both facilities are ready, but it says nothing about a run in which neither facility qualifies. I bring home down to 9,999 troops and leave its morale alone, and I set the fort's morale to 69 and leave its troops alone. Each facility thus fails a different limit by one. The expected number of recorded plans is 0. A planner that fell back to some facility when its source list is empty would be caught here.

That test needs the same run as the two-unit test, with the same protection against a planner that never finishes. I move the call to RunWithinSeconds into a fixture function, still with 20 seconds and the same label, and both tests call it. The recorder stays in each test, created before the run, because it is not passed to the planner and has to exist when the plans are made. The two-unit test keeps its expectation of exactly 2 plans and its loop over them.

I considered a case where only one facility qualifies, but I leave it out. Whether the same facility may supply both units does not follow from the documented rules, so any exact count there would be a guess. I also prefer direct calls to Start for the refused links over full runs, because they name the refusing step when they fail. All of this concerns tests only, so the planner itself keeps its behaviour.

@@ -33,18 +33,8 @@
         own->SetLinkTargetId(target->GetTypedId());
         home = GetCityByIndex(0);
         fort = NewBuilding(0, kKindFort, own, home, 6, 4, 30000);
-        // The casts give both list entries one pointer type; a braced list of a city pointer and a
-        // building pointer would not compile here.
-        for (CChiikiBuildingData* facility : {static_cast<CChiikiBuildingData*>(home), static_cast<CChiikiBuildingData*>(fort)}) {
-            // Both values lie well above the sending limits of 10,000 troops and morale 70, so
-            // lowering one of them in a test is enough to rule a facility out.
-            facility->SetTroops(30000, 0);
-            facility->GetGarrison().SetMorale(90);
-        }
-        for (int i = 0; i < 3; ++i) {
-            NewPerson(200 + i, kPersonOfficer, &home->GetGarrison(), 80, 80);
-            NewPerson(210 + i, kPersonOfficer, &fort->GetGarrison(), 80, 80);
-        }
+        Station(home, 200);
+        Station(fort, 210);
         for (int i = 0; i < kHeihouCount; ++i) {
             CHeihouData* tactic = GetHeihouByIndex(i);
             // The index is set after the clear, so it holds whatever Clear leaves in the record.
@@ -56,6 +46,27 @@
         ShapeRegion(2, 15, 10);
         ShapeRegion(fort->GetId(), 5, 3);
         target->SetTroops(40000, 0);
+    }
+
+    // Makes the facility ready to send, with three officers from person index firstPerson on.
+    void Station(CChiikiBuildingData* facility, int firstPerson)
+    {
+        // Both values lie well above the sending limits of 10,000 troops and morale 70, so
+        // lowering one of them in a test is enough to rule a facility out.
+        facility->SetTroops(30000, 0);
+        facility->GetGarrison().SetMorale(90);
+        for (int i = 0; i < 3; ++i)
+            NewPerson(firstPerson + i, kPersonOfficer, &facility->GetGarrison(), 80, 80);
+    }
+
+    // One whole run of the planner. A planner that went on sending units would never let RunToEnd
+    // return, hence the time limit.
+    void RunReinforcement()
+    {
+        RunWithinSeconds(20, "the reinforcement", [&] {
+            host->Give(new CEngunPlanner(host, own));
+            host->RunToEnd();
+        });
     }
 
     CForceData* own = nullptr;
@@ -77,6 +88,8 @@
         {"linked, a hostile target", true, 10, true},
         {"no linked force", false, 10, false},
         {"the target's force turned friendly", true, 80, false},
+        {"the highest friendship that is still hostile", true, 39, true},
+        {"the lowest friendship that is no longer hostile", true, 40, false},
     };
     // Each row writes both the link and the friendship, so the third row gets back the link that
     // the second removed and fails to start on friendship alone.
@@ -109,6 +122,45 @@
     }
 }
 
+TEST_F(EngunPlannerTest, ALinkToAnOwnOrAlliedPlaceNeverStartsButOneToAnUnownedPlaceDoes)
+{
+    CChiikiBuildingData* const refused[] = {fort, GetCityByIndex(2)};
+    for (CChiikiBuildingData* place : refused) {
+        own->SetLinkTargetId(place->GetTypedId());
+        CEngunPlanner p(host, own);
+        EXPECT_FALSE(p.Start()) << "map id " << place->GetId();
+    }
+    // At a friendship of 80 the city is no target while force 1 holds it, so a start can only
+    // come from the missing owner.
+    own->SetLinkTargetId(target->GetTypedId());
+    own->SetFriendshipWith(other, 80);
+    target->SetCorps(nullptr);
+    CEngunPlanner p(host, own);
+    EXPECT_TRUE(p.Start());
+}
+
+TEST_F(EngunPlannerTest, OnlyItsOwnFacilitiesNearTheTargetSend)
+{
+    // Both cities are as ready as home. The linked force's city borders the target but has the
+    // wrong owner; the own city 3 lies behind it, without a border to the target.
+    CCityData* allied = GetCityByIndex(2);
+    ShapeRegion(2, 10, 0);
+    Station(allied, 220);
+    CCityData* distant = NewCity(3, nullptr, 15, 1);
+    own->AddCity(distant);
+    ShapeRegion(3, 15, 0);
+    Station(distant, 230);
+
+    CEngunPlanner p(host, own);
+    ASSERT_TRUE(p.Start());
+    CChiikiBuildingList sources;
+    p.CollectSources(sources);
+    EXPECT_TRUE(sources.Contains(home));
+    EXPECT_TRUE(sources.Contains(fort));
+    EXPECT_FALSE(sources.Contains(allied));
+    EXPECT_FALSE(sources.Contains(distant));
+}
+
 // Two facilities could send several units against a target of 40,000: the
 // run sends two, each a full plan against the link's target.
 TEST_F(EngunPlannerTest, NeverMoreThanTwoUnitsGo)
@@ -116,12 +168,7 @@
     // The recorder is never passed to the planner, so it has to exist before the run for the plans
     // to reach it.
     CRecordingExecutors recorded;
-    // A planner that went on sending units would never let RunToEnd return, hence the time limit
-    // around the whole run.
-    RunWithinSeconds(20, "the reinforcement", [&] {
-        host->Give(new CEngunPlanner(host, own));
-        host->RunToEnd();
-    });
+    RunReinforcement();
     // This has to stop the test on a mismatch: with no plans recorded, the loop below would pass
     // without checking anything.
     ASSERT_EQ(recorded.plans.size(), 2u);
@@ -132,4 +179,14 @@
     }
 }
 
+TEST_F(EngunPlannerTest, NoUnitGoesWhenNeitherFacilityMaySend)
+{
+    CRecordingExecutors recorded;
+    // Each facility misses a different limit by one and keeps its other value.
+    home->SetTroops(9999, 0);
+    fort->GetGarrison().SetMorale(69);
+    RunReinforcement();
+    EXPECT_EQ(recorded.plans.size(), 0u);
+}
+
 } // namespace
